When a check in the stereo CLAP tests fails, the output often does not say what went wrong. A wrong Bypass in a saved state does not show in the printed bytes. A sample mismatch against the VST 3 module leaves out the position in the block and the parameter changes in force. A plug-in that failed to start is reported as a difference at sample 0. Make these failures name the control, the sample and the circumstances, so that they can be diagnosed from the log. What the tests accept must stay exactly as it is.

Three kinds of failure in these tests are hard to read: two states that differ, two samples that differ, and a comparison that never ran. The checks themselves are right. The weakness is in what they print, so I want better messages with exactly the same pass conditions.

The state checks compare two byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A stereo state is an 8-byte header followed by seven 32-bit floats, 36 bytes in all, and the last value is Bypass, at offsets 32 to 35. A wrong Bypass therefore falls in the part that is cut off. For the other controls the bytes are printed, but the reader has to count offsets and assemble a little-endian float by hand.

Take the load that must come back as the values in limited, whose Bypass is 1. If the plug-in saved 0 there, the present check would fail and print two lists that look identical. With the new lines the same failure says "Bypass: 0, expected 1" and mentions no other control. If Spread came back as 500, it would say "Spread: 500, expected 180".

I solve this with a predicate, sameState, used through EXPECT_PRED_FORMAT2. A plain helper function containing an EXPECT_EQ would report its own line rather than the line of the test that called it. Streaming a description after EXPECT_EQ would need both states kept in variables, and the truncated byte lists would still be printed first. The predicate evaluates each argument once, keeps the caller's line, and decides on the same equality of the whole vectors, so nothing becomes looser.

The predicate decodes both sides with stereoStateDecode, which refuses a wrong length, tag or version and any value that is not finite. Such bytes have no values to list, so in that case the message gives the number of bytes and the bytes as GoogleTest prints them. This keeps what the present output offers for a broken header. When both sides decode, tag and version are necessarily equal, so a difference must lie in at least one value and the list cannot be empty. I compare those values by their bits, because 0 and -0 are equal as floats but are different bytes in the state.

The messages need the controls' names by position. The parameter test already holds that list locally and checks it against the plug-in. I move the list to the top of the namespace as controlNames and let the parameter test refer to it, so the names in the messages are the ones that get checked. A static_assert ties its length to stereoParameterCount, because sameState indexes it up to that count.

The sample comparison in firstDifference reports the channel and the two values. The sample's index only comes out as the return value, and neither the offset inside the block nor the changes sent in that block appear anywhere in the message. Those matter most here, because the VST 3 side is split at the change times while the CLAP side receives events inside one block. A difference that begins exactly at a change's time suggests an event offset error, while one elsewhere points at something else.

Suppose the blocks have 333 samples, the current one starts at 666, and channel 1 first differs at i = 20 with 0.25 against 0.5. Today the message reads "channel 1: CLAP 0.25, VST 3 0.5". The new one begins "channel 1, sample 686 (20 in a block of 333)" and gives the values with their bits, 1048576000 and 1056964608. Then it lists each change with its time, the control's name and the normalized value, or says "none" if the block had no changes. The returned index is still 686.

I include the bits because this comparison works on bits. Two NaNs with different payloads fail it, yet both can print as nan, and the present text then claims that nan differs from nan. I leave the bits in decimal, which is also how GoogleTest prints them when the test of a load during processing compares them with ASSERT_EQ. That assertion therefore only needs the float values, the words block, channel and sample in place of three bare numbers, and whether the block came before or after the load.

When either side fails to start, firstDifference returns 0. The comment there explains that anything but -1 fails the caller's check, which is correct, but 0 is also the index of the first sample. The log then reads as if the very first sample differed. I keep the return value and the condition, and add a failure saying that nothing was compared, which also separates a missing CLAP plug-in from a failed start. Returning another negative number would only swap one unexplained number for another. The path already ends in a failed test, so one more failure cannot turn a passing run red.

The remaining state checks need little thought. The save in different chunk sizes also says what its number means, since 0 there stands for writes of any size. The refused states keep the trace with the row's description, and the message now adds which control a refused load changed.

No new test is needed, because on a passing run the predicate returns success and the longer messages are never built. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected value locally for a moment, Bypass in limited for instance, to see that the message names that control and no other.

@@ -37,6 +37,37 @@
     std::vector<std::uint8_t> b(stereoStateSize);
     stereoStateEncode(v, b.data());
     return b;
+}
+
+// The controls' names by position, as the plug-in must give them and as failure messages use them.
+const char* const controlNames[] = {"Rate", "Amount", "Feedback", "Spread", "Mix", "Output", "Bypass"};
+static_assert(std::size(controlNames) == stereoParameterCount);
+
+// For EXPECT_PRED_FORMAT2: both states are the same bytes. GoogleTest prints only the first 32
+// elements of a container, which leaves out Bypass, the last four bytes of a state. So a failure
+// names each control that differs, with both values.
+::testing::AssertionResult sameState(const char* gotText, const char* wantText, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " differs from " << wantText << ":";
+    float g[stereoParameterCount] = {};
+    float w[stereoParameterCount] = {};
+    const bool gotValid = stereoStateDecode(got.data(), got.size(), g);
+    const bool wantValid = stereoStateDecode(want.data(), want.size(), w);
+    if (!gotValid)
+        result << "\n  " << gotText << " is no valid state, " << got.size()
+               << " bytes: " << ::testing::PrintToString(got);
+    if (!wantValid)
+        result << "\n  " << wantText << " is no valid state, " << want.size()
+               << " bytes: " << ::testing::PrintToString(want);
+    if (!gotValid || !wantValid) return result;
+    // Two states that decode share tag and version, so at least one value differs. Compared as
+    // bits, like the bytes themselves: 0 and -0 are two states.
+    for (std::size_t k = 0; k < stereoParameterCount; ++k) {
+        if (bits(g[k]) != bits(w[k])) result << "\n  " << controlNames[k] << ": " << g[k] << ", expected " << w[k];
+    }
+    return result;
 }
 
 TEST(ClapStereo, HasOneStereoMainPortEachWayAsAnInPlacePair) {
@@ -78,7 +109,7 @@
 
 TEST_F(ClapStereoParams, TheModulesSevenWithItsIdsAndBypassForTheHost) {
     ASSERT_EQ(params->count(p), 7u);
-    const char* names[7] = {"Rate", "Amount", "Feedback", "Spread", "Mix", "Output", "Bypass"};
+    const auto& names = controlNames;
     for (std::uint32_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(names[i]);
         clap_param_info_t info;
@@ -213,7 +244,12 @@
     vst3.start(48000.0, static_cast<vst3::int32>(block), x0);
     // If either side failed to start, 0 is returned: anything but -1 makes the caller's check
     // fail.
-    if (!clap || ::testing::Test::HasFatalFailure()) return 0;
+    if (!clap || ::testing::Test::HasFatalFailure()) {
+        // Said in words, because the 0 alone reads as a difference at the first sample.
+        ADD_FAILURE() << "nothing was compared: "
+                      << (clap ? "a plug-in failed to start" : "the CLAP plug-in could not be made");
+        return 0;
+    }
 #if defined(SWEEPCOMB_TESTS_EMULATED)
     const std::size_t length = std::max<std::size_t>(6000, 8u * block);
 #else
@@ -262,7 +298,17 @@
                 // Bits rather than values: +0 and -0 count as different, and a NaN equals one with
                 // the same bits.
                 if (bits(got[c][i]) != bits(want[c][i])) {
-                    ADD_FAILURE() << "channel " << c << ": CLAP " << got[c][i] << ", VST 3 " << want[c][i];
+                    // The bits stand beside the values because two different NaNs can print alike.
+                    ::testing::Message found;
+                    found << "channel " << c << ", sample " << (pos + i) << " (" << i << " in a block of " << n
+                          << "): CLAP " << got[c][i] << " (bits " << bits(got[c][i]) << "), VST 3 " << want[c][i]
+                          << " (bits " << bits(want[c][i]) << ")";
+                    // A difference that begins at a change's time points at the event's offset.
+                    found << "\n  changes in this block:" << (changes.empty() ? " none" : "");
+                    for (const Change& change : changes) {
+                        found << "\n    at " << change.time << ": " << controlNames[change.k] << " to " << change.x;
+                    }
+                    ADD_FAILURE() << found.GetString();
                     return static_cast<long>(pos + i);
                 }
                 // An infinity or NaN that both sides share is left out, so it cannot spoil the
@@ -313,14 +359,17 @@
     s.instance->flush(e.list());
     StereoVst3 vst3;
     vst3.start(48000.0, 64, x);
-    for (std::uint64_t chunk : {0u, 1u, 17u}) EXPECT_EQ(s.instance->save(chunk), vst3.state()) << chunk;
+    for (std::uint64_t chunk : {0u, 1u, 17u}) {
+        EXPECT_PRED_FORMAT2(sameState, s.instance->save(chunk), vst3.state())
+            << "saved with at most " << chunk << " bytes per write (0: any)";
+    }
     // Loaded one byte at a time, limited to the ranges, a rescan asked for.
     const float loaded[stereoParameterCount] = {2.5f, 40.0f, -30.0f, 500.0f, 35.0f, -6.0f, 0.7f};
     ASSERT_TRUE(s.instance->load(stateOf(loaded), 1));
     // Spread drops from 500 to its maximum of 180, and Bypass at 0.7 comes back as a full 1; the
     // other five are in range and return unchanged.
     const float limited[stereoParameterCount] = {2.5f, 40.0f, -30.0f, 180.0f, 35.0f, -6.0f, 1.0f};
-    EXPECT_EQ(s.instance->save(), stateOf(limited));
+    EXPECT_PRED_FORMAT2(sameState, s.instance->save(), stateOf(limited));
     // Exactly one: the flush and the saves before the load must not ask for a rescan.
     EXPECT_EQ(s.host.rescans.load(), 1);
 }
@@ -368,7 +417,7 @@
         SCOPED_TRACE(r.what);
         clap_host::InStream in(r.bytes, 5, r.failAt);
         EXPECT_FALSE(s.instance->state()->load(s.instance->plugin(), in.stream()));
-        EXPECT_EQ(s.instance->save(), stateOf(before));
+        EXPECT_PRED_FORMAT2(sameState, s.instance->save(), stateOf(before));
     }
     EXPECT_EQ(s.host.rescans.load(), rescans);
 }
@@ -401,9 +450,12 @@
         s.blockChannels(x, y, 128, clap_host::EventList{});
         vst3.block(x, w, 128, none);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 128; ++i) ASSERT_EQ(bits(got[c][i]), bits(want[c][i])) << b << " " << c << " " << i;
-    }
-    EXPECT_EQ(s.instance->save(), vst3.state());
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ(bits(got[c][i]), bits(want[c][i]))
+                    << "block " << b << (b < 10 ? " (before the load)" : " (after the load)") << ", channel " << c
+                    << ", sample " << i << ": CLAP " << got[c][i] << ", VST 3 " << want[c][i];
+    }
+    EXPECT_PRED_FORMAT2(sameState, s.instance->save(), vst3.state());
 }
 
 // -------------------------------------------------- tail, status, buffers
